The rasterize tests check colours and opaque pixel totals, but none of them sets an explicit image size or an origin. A text drawn at the wrong place would go unnoticed. Add coverage that a fixed-size image keeps its size and the origin moves the text by the requested distance.

`RasterizeOptions` lets a caller fix the image's width and height and place the layout box with `originX` and `originY`, which are added to the padding. `Count` cannot check that placement, because `Counts` holds three totals and no coordinates. An opaque pixel at (5, 14) raises `opaque` by one, and so does the same pixel at (35, 34). A rasterizer that ignored the origin would therefore give the same numbers as a correct one.

I let `Counts` also carry the leftmost column and the topmost row that hold an opaque pixel, using the same alpha threshold of more than 200 as `opaque`. The loop in `Count` already visits every pixel, so a second scan in the test would only repeat it. Comparing two whole images pixel by pixel would be stricter, but it would tie the test to exact edge alphas, which can change slightly when float positions grow. Existing callers of `Count` are unaffected, since the signature and the three tallies stay as they are. The comment about callers that pass `{}` needs new wording, because such a caller can now read the position too.

Both fields start at -1, so an image without opaque pixels is distinguishable from one whose text touches column 0. Rows are scanned from top to bottom, so the first opaque pixel settles `top`, whereas `left` has to keep taking the minimum. With opaque pixels at (5, 14) and (3, 20), `left` ends at 3 and `top` at 14.

The test should draw one layout twice at 200 by 120, first with the default origin and then with an origin of 30 and 20. Unequal offsets also expose swapped axes. If the first image gives 5 and 14, the second should give 35 and 34, and I allow one pixel of slack for rounding at soft edges. If both images were blank, `left` would be -1 where about 29 is expected, so the test would still fail. The size assertions on the moved image pin down that the origin does not enlarge it.

@@ -30,16 +30,23 @@
     int opaque = 0;
     int colourful = 0;
     int matching = 0;
+    // Leftmost column and topmost row with an opaque pixel, -1 when there is none.
+    int left = -1;
+    int top = -1;
 };
 
 // The tallies are independent, so one pixel can raise all three. The target's alpha is not
-// compared, and callers that pass {} read just the other two tallies.
+// compared, and callers that pass {} leave `matching` unread.
 Counts Count(const Image& image, Rgba8 target) {
     Counts counts;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const Rgba8 c = image.At(x, y);
             counts.opaque += c.a > 200;
+            if (c.a > 200) {
+                counts.left = counts.left < 0 ? x : std::min(counts.left, x);
+                counts.top = counts.top < 0 ? y : counts.top;
+            }
             counts.colourful += Colourful(c);
             // A channel may differ by at most 7: for a target green of 40, 47 matches and 48 does
             // not. Soft edge pixels with alpha 200 or less are left out.
@@ -148,6 +155,24 @@
     EXPECT_LT(lastRed, firstGreen);
 }
 
+TEST(RasterizeTest, OriginMovesTheTextInAnImageOfFixedSize) {
+    TextEngine& engine = texttest::SharedEngine();
+    const auto layout = engine.Layout("Coin", Params(40.0f));
+    RasterizeOptions options;
+    options.width = 200;
+    options.height = 120;
+    const Counts before = Count(engine.RasterizeToImage(*layout, options), {});
+    options.originX = 30.0f;
+    options.originY = 20.0f;
+    const Image moved = engine.RasterizeToImage(*layout, options);
+    EXPECT_EQ(moved.Width(), 200);
+    EXPECT_EQ(moved.Height(), 120);
+    const Counts after = Count(moved, {});
+    // One pixel of slack, since rounding may tip a soft edge over the opaque threshold.
+    EXPECT_NEAR(after.left, before.left + 30, 1);
+    EXPECT_NEAR(after.top, before.top + 20, 1);
+}
+
 TEST(RasterizeTest, EmojiInTextAreColourBitmaps) {
     TextEngine engine;
     const auto layout = engine.Layout("\U0001F4A3", Params(48.0f));
